Starting the display accepts any panel timings, even ones the controller cannot represent. A sync width of zero wraps around when one is subtracted. A total that is too long for its register field, or a line with too many bytes, is written as it is. The result is a dark or garbled panel, with no hint of the cause.

Starting the display with such timings should end in a fatal error that says which direction or length is at fault, before the controller is touched. Timings that fit must program the same register values as today.

start_display goes straight from turning on the LTDC clock and pulsing its reset to computing registers, and nothing on the way looks at the timings. ltdc_registers does plain 32-bit arithmetic on whatever it receives, and pair joins two numbers with a shift and an OR, without any range check. Timings that make no sense therefore become register values that look ordinary. Anyone adapting DisplayTimings to another panel sees only a wrong picture, and has to work back from register contents to the mistyped number.

There are two kinds of bad input. The first is zero. The sync fields store the width minus one, so with hsync equal to 0 and vsync equal to 10, t.hsync - 1 is 0xFFFFFFFF and pair yields 0xFFFF0009 for sscr. A zero width or height is no better, because the layer window then starts one position after it ends. A zero porch is different: it only makes two positions coincide, the arithmetic stays sound, and I want to keep accepting it.

The second kind is a value too large for its field. Horizontal positions have 12 bits in the controller, vertical positions 11, and the line length 13. Take the 480 x 272 panel with hsync 41 and hback_porch 2, but with hfront_porch mistyped as 3600. active_h is 522, so the horizontal half of twcr becomes 4122, which does not fit in 12 bits; the low 12 bits alone read 26. The value is written without complaint today. With the check, start_display stops with "display timings: horizontal total 4123 exceeds 4096".

The positions accumulate, so the total of sync, back porch, active size and front porch is the largest of them in each direction. If total minus one fits, every earlier position fits too, and one comparison per direction is enough. The limits are 4096 and 2048 rather than 4095 and 2047, because the stored value is one less than the total. The frame buffer height needs no comparison of its own: with a sync of at least one line and a total of at most 2048, the height is at most 2047, which still fits in 11 bits.

The line length does need its own comparison, because it counts bytes. A width of 4093 with an hsync of 1 and no porches has a total of 4094, which is allowed, but at two bytes per pixel the line is 8186 bytes and the fetch length is 8193. The largest 13-bit value is 8191, so this must be refused, while a width of 4092 gives exactly 8191 and is accepted. The check and ltdc_registers both need the extra 7 bytes, so that number moves to one shared constant, FETCH_EXTRA. Likewise, the two bytes per pixel get a name inside start_display, so that the check and the computation cannot disagree.

The sum itself can be fooled if it is done in 32 bits: a porch close to the top of the range would wrap the total back to a small, valid-looking number. I add the four parts in 64 bits, where they cannot wrap. The line length can stay in 32 bits, because by then the horizontal check has already limited the width to fewer than 4096 pixels.

I put the check in start_display and not in ltdc_registers. The latter is a pure calculation that the tests also call directly, with another set of timings and four bytes per pixel, and its results should stay exactly as they are. start_display is where the values reach hardware. Masking each field would be shorter, but it would only turn one wrong picture into another. Returning an error is not possible without changing the declared void signature, and wrong panel timings are a programming mistake, which is what fatal_fmt is for.

The check has to come before rcc::enable_clock. That way refused timings leave the clock, the reset and the controller's registers alone, and the fatal report is the only effect. For accepted timings, the sequence of register accesses stays the same. The board's own PANEL_TIMINGS have totals of 555 and 286 and a fetch length of 967, all far below the limits, so the call made by the discovery board behaves as before.

Tests should pin down the edges rather than the middle. Death tests fit the refusals: a zero hsync, a zero height, a horizontal total of 4097, a vertical total of 2049, a width of 4093 with minimal blanking, and a porch large enough to wrap a 32-bit sum. On the accepting side, totals of exactly 4096 and 2048 with zero porches and a width of 4092 should go through. The existing expectations for PANEL_TIMINGS already cover the unchanged register values.

@@ -6,12 +6,47 @@
 #include "board/stm32h735g_dk/ltdc.h"
 
 #include "board/stm32h735g_dk/rcc.h"
+#include "core/base/fatal.h"
 
 namespace korva::stm32h735g_dk {
 namespace {
 
 constexpr std::uint32_t pair(std::uint32_t horizontal, std::uint32_t vertical) {
     return horizontal << 16 | vertical;
+}
+
+// The line length the controller fetches is the line's bytes plus 7 on this family.
+constexpr std::uint32_t FETCH_EXTRA = 7;
+
+// Positions have 12 bits horizontally and 11 vertically. They are stored minus one, so a total may
+// be one more than the largest field value. The line length has 13 bits and is stored as it is.
+constexpr std::uint32_t MAX_HORIZONTAL_TOTAL = 1u << 12;
+constexpr std::uint32_t MAX_VERTICAL_TOTAL = 1u << 11;
+constexpr std::uint32_t MAX_LINE_LENGTH = (1u << 13) - 1;
+
+// The total is the largest position of its direction: if it fits, the others do. Porches may be 0.
+void require_direction(const char* direction, std::uint32_t sync, std::uint32_t back_porch,
+                       std::uint32_t active, std::uint32_t front_porch, std::uint32_t max_total) {
+    if (sync == 0 || active == 0) [[unlikely]] {
+        fatal_fmt("display timings: ", direction, " sync or size is 0");
+    }
+    // In 64 bits, so that huge values cannot wrap back into the range.
+    const std::uint64_t total = std::uint64_t{sync} + back_porch + active + front_porch;
+    if (total > max_total) [[unlikely]] {
+        fatal_fmt("display timings: ", direction, " total ", total, " exceeds ", max_total);
+    }
+}
+
+// Fatal when the timings do not fit the controller's register fields.
+void require_programmable(const DisplayTimings& t, std::uint32_t bytes_per_pixel) {
+    require_direction("horizontal", t.hsync, t.hback_porch, t.width, t.hfront_porch,
+                      MAX_HORIZONTAL_TOTAL);
+    require_direction("vertical", t.vsync, t.vback_porch, t.height, t.vfront_porch,
+                      MAX_VERTICAL_TOTAL);
+    const std::uint32_t line_length = t.width * bytes_per_pixel + FETCH_EXTRA;
+    if (line_length > MAX_LINE_LENGTH) [[unlikely]] {
+        fatal_fmt("display timings: line length ", line_length, " exceeds ", MAX_LINE_LENGTH);
+    }
 }
 
 } // namespace
@@ -22,8 +57,6 @@
     const std::uint32_t active_h = back_h + t.width;
     const std::uint32_t active_v = back_v + t.height;
     const std::uint32_t line_bytes = t.width * bytes_per_pixel;
-    // The line length the controller fetches is the line's bytes plus 7 on this family.
-    constexpr std::uint32_t fetch_extra = 7;
     return LtdcRegisters{
         .sscr = pair(t.hsync - 1, t.vsync - 1),
         .bpcr = pair(back_h, back_v),
@@ -31,17 +64,20 @@
         .twcr = pair(active_h + t.hfront_porch, active_v + t.vfront_porch),
         .l1whpcr = pair(active_h, back_h + 1),
         .l1wvpcr = pair(active_v, back_v + 1),
-        .l1cfblr = pair(line_bytes, line_bytes + fetch_extra),
+        .l1cfblr = pair(line_bytes, line_bytes + FETCH_EXTRA),
         .l1cfblnr = t.height,
     };
 }
 
 void start_display(Mmio& mmio, const DisplayTimings& timings, std::uint32_t frame_buffer) {
+    // Two bytes per pixel must agree with the RGB565 format set below, or the line pitch would be
+    // wrong.
+    constexpr std::uint32_t bytes_per_pixel = 2;
+    // Comes before the first register access, so that refused timings leave the hardware untouched.
+    require_programmable(timings, bytes_per_pixel);
     rcc::enable_clock(mmio, rcc::APB3ENR, rcc::LTDCEN);
     rcc::pulse_reset(mmio, rcc::APB3RSTR, rcc::LTDCEN);
-    // Two bytes per pixel must agree with the RGB565 format set below, or the line pitch would be
-    // wrong.
-    const LtdcRegisters registers = ltdc_registers(timings, 2);
+    const LtdcRegisters registers = ltdc_registers(timings, bytes_per_pixel);
     mmio.write(ltdc::SSCR, registers.sscr);
     mmio.write(ltdc::BPCR, registers.bpcr);
     mmio.write(ltdc::AWCR, registers.awcr);
